The upload time stamp follows the device's locale. On a device whose locale has its own digits, such as "ar_EG", the names given to uploaded files come out in those digits instead of 0-9. A file name that goes to a server should not depend on the reader's language. The stamp should use plain digits in every locale, with the same pattern, still in the device's local time.

uploadTimestamp() creates an NSDateFormatter, sets only dateFormat and formats NSDate::date(). The formatter's locale member stays empty, and an empty locale means the device's. The formatter works through ICU, where the locale decides more than month and weekday names: it also selects the digits in which numeric fields are written. The pattern "yyyy-MM-dd-HH-mm-ss" has only numeric fields, so it looks independent of the language, although it is not.

Take the instant 2026-12-14 08:00:00 UTC with the time zone "Asia/Shanghai". Under "zh_CN" the present code gives "2026-12-14-16-00-00", which is 19 ASCII bytes. Under "ar_EG", whose default digits are Arabic-Indic, the same call gives "٢٠٢٦-١٢-١٤-١٦-٠٠-٠٠", which takes 33 bytes in UTF-8. The stamp names uploaded files, and the live room's speak upload receives it through a callback. A receiver that expects digits in that name probably mishandles the second form. With a fixed locale on the formatter, both devices give "2026-12-14-16-00-00".

I name the locale on the formatter, because NSDateFormatter already has a member for exactly this and the pattern can stay as it is. The value is "en_US_POSIX", the usual choice for dates that programs read, since it is meant to stay stable and writes 0-9. Calling setDeviceLocale would be wrong, because that setting is process-wide and would also change the texts shown to the reader. Building the stamp from NSCalendar components with printf-style padding would work too, but it would repeat by hand what the pattern already states. The locale goes into a file-local constant whose comment gives the reason, because a bare "en_US_POSIX" beside a numeric pattern looks superfluous and invites removal.

The time zone must not be fixed along with the locale. The stamp is documented as local time, so the formatter's timeZone stays empty and the device's zone continues to apply. A short comment beside the assignment says so, because the two settings are easily confused. The calendar needs no attention, since NSDateFormatter always uses the Gregorian one. For a device on "zh_CN", which is also the default locale, the result does not change, and the function's signature stays the same for its callers.

A test should pin the clock and the zone, set the device locale to "ar_EG" and expect the exact ASCII stamp. The same instant under "zh_CN" should give an identical text, which guards the ordinary case. A second zone, for example "UTC", should move the hour field from 16 to 08, which shows that only the locale is fixed. Because the device locale and zone are process-wide, the test has to restore both afterwards, or later tests would run under the wrong settings.

@@ -15,6 +15,15 @@
 #include "platform/net/http.hpp"
 
 namespace nw::api {
+
+namespace {
+
+// The locale of date texts that a server reads. A formatter without one takes the device's, which
+// also picks the digits: "ar_EG" writes Arabic-Indic ones even for a purely numeric pattern. This
+// one writes 0-9 on every device.
+constexpr const char* kServerTextLocale = "en_US_POSIX";
+
+}  // namespace
 
 std::string compactJson(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -91,6 +100,8 @@
 {
     NSDateFormatter formatter;
     formatter.dateFormat = "yyyy-MM-dd-HH-mm-ss";
+    // Only the locale is fixed. The time zone stays the device's, since the stamp is local time.
+    formatter.locale = kServerTextLocale;
     return formatter.stringFromDate(NSDate::date());
 }
 
